Exporting a video disturbs the scene it records. Every track with a length is sent back to frame 0 and set playing. When the recording ends or is cancelled, the tracks and the values they animate stay wherever it left them. Someone who paused at a frame, or adjusted a value without setting a key, loses that on every export.

After RecordVideo, each track's position and playing state and the scene values it animates, the array's book count included, should be as they were just before recording started, whether it completed, failed or was cancelled. The recorded frames must not change.

RecordVideo works directly on the live scene. Once the encoder is open and the compression dialog has not been cancelled, it calls StartTracksForRecording, which sets position to 0 and playing to 1 on every track whose length is at least 1. RecordFrames then calls source.AdvanceFrame after each written frame. Nothing on this path remembers what the tracks held before, so the export overwrites the user's playback state as a side effect.

The scene values are affected as well as the counters. AdvanceFrame moves every playing track on by one frame, and playing a track presumably means copying its interpolated values into the scene fields the renderers read. A rotation or text position that the user changed by hand, without setting a key, is therefore probably replaced by the track's value as soon as the recording moves on. Restoring only position would leave the timeline showing one frame and the scene showing another.

Take a text track of length 50, paused at position 20 with playing at 0, and let the user cancel when progress is asked about frame index 10. At present position goes to 0 and playing to 1, ten frames are written and AdvanceFrame runs ten times. The track should then stand at position 10 and still be marked as playing. With the restore in place, it is back at position 20 with playing at 0, and outcome.recording still reports ten written frames and the cancel.

The array track needs a second example, because its book count is not a float in the scene. Suppose m_nArrayCount is 7 after a manual change, while the array track's keys hold 3. Recording plays that track, so the scene probably ends with 3 books. Afterwards it should have 7 again. ArrayTrackValues is documented as leaving the count to be read and written separately, so I have to save m_nArrayCount on its own.

The simplest idea is to copy the whole SceneState and assign it back. That would be correct for the tracks, but it copies megabytes of key data that playback has no reason to alter. It would also revert everything else that changed during the recording. The scene holds request and loaded flags for images and models, and drawing a frame may well update them. Rolling those back could make the renderer load things again or believe that something is missing.

Copying only SceneFields avoids the key data but keeps the second problem, since those flags live in that very struct. What I want is exactly the set of fields the tracks animate. ModelTrackValues, TextTrackValues, LightTrackValues, PictureTrackValues and ArrayTrackValues already return that set as pointers into the scene. Using them keeps the list of fields in one place, so this code needs no list of its own that could drift.

I put the work into two small classes in the unnamed namespace. TrackRestore handles one track: it reads position, playing, useBuiltLength and the pointed-to floats when constructed, and writes them back in its destructor. PlaybackRestore holds one of these for each of the five tracks, plus the book count. This is the same scoped style as PlaybackHold, and it covers every way out of the recording, including an exception thrown by the progress callback.

A pointer in the returned arrays may be null. The comment on ArrayTrackValues says that index 15 is not a scene float, which suggests an empty entry there, though I have not confirmed what it holds. TrackRestore therefore skips null pointers both when reading and when writing. That also spares the template a special case for the array track, whose count PlaybackRestore handles.

I save all five tracks, including those that have no length. StartTracksForRecording leaves such a track alone in its lambda, but a started light, picture or array track also sets the model track's playing flag, even if the model has length 0. If I saved only the tracks with a length, that flag would stay at 1 after the export. For a track that nothing touched, writing back the same values has no effect.

I include useBuiltLength because it decides where playback of a track ends, so it belongs with position and playing. StartTracksForRecording does not set it in its lambda, but reaching the end of a track may clear it, which would have to be checked in the playback code. Saving one more byte is cheaper than depending on that answer. The keys, the lengths and the interpolated frames are left out, since recording is only meant to read them.

The moment of saving matters. I create the object inside the block that runs only when the open succeeded and the dialog was not cancelled, directly before StartTracksForRecording. If the open fails, no track has been started and there is nothing to put back. If anything in the scene changes while the compression dialog is up, the saved state already includes that change instead of undoing it.

The restore happens at the closing brace of that block, after RecordFrames has returned and before worker.CloseVideo is called. That is safe because WriteFrame copies each frame into the worker's queue, so frames still waiting to be encoded do not depend on the scene. Playback is held for the whole of RecordVideo, so the host's repaints cannot advance the tracks between the restore and the end. A track that was playing before the export simply carries on from its old position once the hold is released.

RecordFrames and StartTracksForRecording keep their present behaviour. The benchmark calls both of them itself, and the tests call StartTracksForRecording and look at the scene afterwards, so restoring inside either would break what they are for. I only note in comments that the tracks stay where these functions leave them and that RecordVideo does the restoring. Signatures, results and error texts stay the same, and so do the recorded frames, because the saved values are written back only after the last one is drawn.

A test should give several tracks a length, set distinct positions and playing flags, and change some animated fields and m_nArrayCount away from the keyed values. After RecordVideo it should compare all of these with what they were, once for a complete recording, once for a cancel part way and once for an encoder whose WriteFrame fails. One case should have a light track with a length and a model track without one, to pin the model's playing flag. The frames handed to the encoder should be compared too, to show that recording still starts at frame 0.

@@ -5,11 +5,16 @@
  * RecordFrames draws each frame, either with alpha through RenderPicture or as bottom-up
  * blue-green-red pixels from the source, writes it, then advances the source. The track helpers
  * map the export codes 0, 2, 3, 4 and 5 onto the scene's five tracks and pick the longest. The
- * close runs whether the open, the recording or neither succeeded.
+ * close runs whether the open, the recording or neither succeeded. Recording plays the live scene,
+ * so RecordVideo puts the tracks' playback and the values they animate back as they were once the
+ * last frame is drawn, also after a cancel or a failure.
  */
 #include "export/video_recording.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "export/avi_writer.h"
 #include "export/encoder_worker.h"
@@ -22,6 +27,70 @@
 
 // Code 1 names no track, so ExportTrackLength gives 0 for it, as for any other code.
 constexpr int kExportTracks[] = {0, 2, 3, 4, 5};
+
+// Reads one track's playback state and the scene fields it animates when made, and writes both
+// back when destroyed. The keys, the lengths and the interpolated frames are left alone.
+template <typename Track>
+class TrackRestore {
+public:
+    using Fields = std::array<float*, Track::kValues>;
+
+    TrackRestore(Track& track, const Fields& fields)
+        : m_track(track),
+          m_position(track.position),
+          m_playing(track.playing),
+          m_useBuiltLength(track.useBuiltLength),
+          m_fields(fields) {
+        // A value that is not a scene float may have no pointer.
+        for (std::size_t v = 0; v < m_fields.size(); ++v)
+            if (m_fields[v]) m_values[v] = *m_fields[v];
+    }
+    ~TrackRestore() {
+        m_track.position = m_position;
+        m_track.playing = m_playing;
+        m_track.useBuiltLength = m_useBuiltLength;
+        for (std::size_t v = 0; v < m_fields.size(); ++v)
+            if (m_fields[v]) *m_fields[v] = m_values[v];
+    }
+    TrackRestore(const TrackRestore&) = delete;
+    TrackRestore& operator=(const TrackRestore&) = delete;
+
+private:
+    Track& m_track;
+    const int m_position;
+    const std::uint8_t m_playing;
+    const std::uint8_t m_useBuiltLength;
+    const Fields m_fields;
+    std::array<float, Track::kValues> m_values{};
+};
+
+// The same for the whole scene. All five tracks are kept, also those without a length: the model
+// track's playing flag can be set by the start of another track. Other scene fields, such as the
+// loaded flags, keep what drawing made of them.
+class PlaybackRestore {
+public:
+    explicit PlaybackRestore(SceneState& scene)
+        : m_scene(scene),
+          m_arrayCount(scene.m_nArrayCount),
+          m_model(scene.m_trackModel, ModelTrackValues(scene)),
+          m_text(scene.m_trackText, TextTrackValues(scene)),
+          m_light(scene.m_trackLight, LightTrackValues(scene)),
+          m_picture(scene.m_trackPicture, PictureTrackValues(scene)),
+          m_array(scene.m_trackArray, ArrayTrackValues(scene)) {}
+    // The members put their tracks back; the book count is no float, so it is written here.
+    ~PlaybackRestore() { m_scene.m_nArrayCount = m_arrayCount; }
+    PlaybackRestore(const PlaybackRestore&) = delete;
+    PlaybackRestore& operator=(const PlaybackRestore&) = delete;
+
+private:
+    SceneState& m_scene;
+    const int m_arrayCount;
+    TrackRestore<ModelTrack> m_model;
+    TrackRestore<TextTrack> m_text;
+    TrackRestore<LightTrack> m_light;
+    TrackRestore<PictureTrack> m_picture;
+    TrackRestore<ArrayTrack> m_array;
+};
 
 }  // namespace
 
@@ -60,6 +129,7 @@
 void StartTracksForRecording(SceneState& scene) {
     auto start = [](auto& track) {
         if (track.length < 1) return false;
+        // Overwrites where the playback stood; RecordVideo puts that back, this function does not.
         track.position = 0;
         track.playing = 1;
         return true;
@@ -109,7 +179,8 @@
             break;
         }
         ++outcome.written;
-        // Advanced only after a successful write.
+        // Advanced only after a successful write. The tracks stay at the frame reached when the
+        // loop ends; restoring the earlier playback is up to the caller, as in RecordVideo.
         source.AdvanceFrame();
     }
     // The closing 100% report is given only when every frame was written.
@@ -135,6 +206,10 @@
     // Read from the encoder itself, not the worker.
     outcome.compressCancelled = encoder.CompressCancelled();
     if (outcome.openResult == AVIERR_OK && !outcome.compressCancelled) {
+        // Made after the open, so a change made while the compression dialog was up is kept. It
+        // is destroyed at the end of this block: after the last frame is drawn, before the close,
+        // and with the playback still held.
+        const PlaybackRestore restore(scene);
         StartTracksForRecording(scene);
         const int frames = ExportTrackLength(scene, scene.m_nExportTrack);
         outcome.recording = RecordFrames(source, worker, width, height, frames, progress);
